The corpus display test skips when the shared corpus is absent. On such a machine, nothing checks the rules that decide whether a differing cell text is acceptable, or how an export's file name leads to its workbook and sheet. Please make those rules checkable with plain texts and no corpus, with cases for accepted and refused differences and for file names. When the corpus is there, the run should also report each listed locale difference that it did not meet, because an outdated exception goes unnoticed today. Which cells pass or fail must stay the same.

ExcelCsvExportsMatch is a single test that does everything inside its loops. It recognises an export by its file name, finds the workbook, compares each cell and sorts every difference into one of two accepted outcomes or a fault. Its second statement is a GTEST_SKIP for a missing corpus, so on a machine without those files none of that logic runs.

That matters because the logic contains judgement. A cell whose text differs is still accepted when its place is in the locale set, or when its number format has id 0 and IsWidthRoundedGeneral agrees. A mistake in either branch makes the test too lenient, and a lenient corpus test simply passes. The rules therefore deserve direct cases of their own.

The cause is structural. The decision is an if chain that increments local counters and reads the workbook in the middle of its conditions, so no other test can call it. I want to lift the decision into a function that takes only the two texts and two facts about the cell: whether its place is listed, and whether its format is General. Judge returns a TVerdict, and the loop keeps the work of fetching the texts and the format.

The order of the branches has to survive the move. Equal texts come first, then the listed places, then the rounding rule, and whatever remains is a fault. The order affects the counts: a listed cell that would also pass as a rounded number is counted today as a locale difference. I keep that and pin it with a case where both facts are true.

The format lookup needs some care. Today the chain reaches FormatAt only after the texts have differed, and FormatAt raises for a position outside the list. If I computed the General flag for every cell, matching cells would go through that lookup as well. So I put got != want in front of it, followed by the check that the cell exists. A listed cell with a differing text now gets the lookup too, but its text has just been rendered through its format, so its index is probably sound.

As a first example, take the exported text 0.333333333 and the engine's text 0.333333333333333 in a General cell. The two values differ by about 3.3e-10, and the tolerance is half a unit of the ninth decimal, about 5e-10. The present chain increments widthRounded, and Judge returns WidthRounded. If the format is not General, the same pair goes to faults today and becomes Fault under the new function. With 0.333333334 as the exported text the distance is about 6.7e-10, so the pair is refused either way.

The rounding cases should cover each way in and out of that rule: a plain fraction, a negative one, and a number in exponent form, where the tolerance has to follow the exponent. For 1.23457E+15 against 1234567890123450 the distance is about 2.1e9 and the tolerance about 5e9, so it is accepted. On the refusing side I want a wrong last digit, a twelve-character text, an engine text that is no longer than the exported one, and a text that is not entirely a number. All of these are ordinary string literals, so they need neither a workbook nor a file.

The file name is the other piece of hidden logic. The loop looks for ".xls." in the name, requires the .csv extension, cuts the workbook name after ".xls" and reads the sheet index behind the marker. Whether the name contains "greek" then selects the delimiter, the code page and the locale. ParseExportName gathers these decisions and returns an empty optional for a file that the loop skips today. For number_format_greek.xls.0.csv it gives the book number_format_greek.xls, index 0 and the Greek flag, the same values that the loop computes now. I keep the conditions as they are, so the set of compared files does not change.

The locale list has a weakness of its own. The first branch of the chain is got == want, so a listed cell whose texts have become equal is merely counted as matched, and its entry stays in the list unnoticed. From then on the entry would excuse any later regression in that cell. I copy the list into unmet, erase a place when its verdict is LocaleOnly, and print what remains after the summary.

Row 20, column 6 of number_format_greek.xls.0.csv is the second example. If both texts there are equal, the present code increments matched and says nothing more. The new code also counts the cell as the same text, but then prints "Listed locale difference not met: number_format_greek.xls.0.csv R20C6". The same line appears when the export is missing from the corpus or when its cell there is empty, which is why the wording says "not met" rather than "outdated".

I considered making an unmet entry a failure. That would be stricter, but it would also fail on a corpus that holds just some of the exports, and whether every entry still differs has to be checked against the real files first. A printed line gives the maintainer the information without changing when the test passes. I also considered one parameterised test per export, but that would list the corpus while tests are being registered and would change the test names, which is more than this need justifies.

The separate counters give way to a map keyed by TVerdict, and the summary line keeps its wording and its order of numbers. The total in cells stays a plain integer, because EXPECT_GT still uses it to make sure that something was compared. The fault message keeps its form and is now guarded by the Fault verdict. The new cases form a suite of their own, DisplayCorpusRules, so on a machine without the corpus they run while the corpus test reports its skip.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,67 @@
   return std::fabs(a - b) <= 0.5000001 * std::pow(10.0, exponent - decimals);
 }
 
+// How the engine's text of an exported cell compares with the exported one.
+enum class TVerdict { Same, LocaleOnly, WidthRounded, Fault };
+
+// listed: the cell is one of the known differences of the exporting locale; general: its number
+// format is General.
+TVerdict Judge(const std::string& want, const std::string& got, bool listed, bool general) {
+  if (got == want) return TVerdict::Same;
+  if (listed) return TVerdict::LocaleOnly;
+  if (general && IsWidthRoundedGeneral(want, got)) return TVerdict::WidthRounded;
+  return TVerdict::Fault;
+}
+
+// What the name of an export, "<book>.xls.<sheet index>.csv", says; the workbook lies beside it.
+struct TExport {
+  std::string Book;
+  int SheetIndex = 0;
+  bool Greek = false;
+};
+
+// None for a name without ".xls." or with another extension than ".csv".
+std::optional<TExport> ParseExportName(const std::string& name) {
+  const size_t marker = name.find(".xls.");
+  if (fs::path(name).extension() != ".csv" || marker == std::string::npos) return std::nullopt;
+  return TExport{name.substr(0, marker + 4), std::atoi(name.c_str() + marker + 5),
+                 name.find("greek") != std::string::npos};
+}
+
+// The rules above on texts given here: these tests need no corpus.
+TEST(DisplayCorpusRules, WidthRoundedGeneral) {
+  EXPECT_TRUE(IsWidthRoundedGeneral("0.333333333", "0.333333333333333"));
+  EXPECT_TRUE(IsWidthRoundedGeneral("-0.333333333", "-0.333333333333333"));
+  EXPECT_TRUE(IsWidthRoundedGeneral("1.23457E+15", "1234567890123450"));
+  EXPECT_FALSE(IsWidthRoundedGeneral("0.333333334", "0.333333333333333"));   // wrong last digit
+  EXPECT_FALSE(IsWidthRoundedGeneral("0.3333333333", "0.333333333333333"));  // 12 characters
+  EXPECT_FALSE(IsWidthRoundedGeneral("0.5", "0.4"));                         // ours is no longer
+  EXPECT_FALSE(IsWidthRoundedGeneral("1/3", "0.333333333333333"));           // not a number
+}
+
+TEST(DisplayCorpusRules, Verdicts) {
+  const std::string rounded = "0.333333333", full = "0.333333333333333";
+  EXPECT_EQ(Judge(full, full, true, true), TVerdict::Same);
+  EXPECT_EQ(Judge(rounded, full, true, true), TVerdict::LocaleOnly);
+  EXPECT_EQ(Judge(rounded, full, false, true), TVerdict::WidthRounded);
+  EXPECT_EQ(Judge(rounded, full, false, false), TVerdict::Fault);
+  EXPECT_EQ(Judge("1.5", "2.5", false, true), TVerdict::Fault);
+}
+
+TEST(DisplayCorpusRules, ExportNames) {
+  const std::optional<TExport> greek = ParseExportName("number_format_greek.xls.0.csv");
+  ASSERT_TRUE(greek.has_value());
+  EXPECT_EQ(greek->Book, "number_format_greek.xls");
+  EXPECT_EQ(greek->SheetIndex, 0);
+  EXPECT_TRUE(greek->Greek);
+  const std::optional<TExport> other = ParseExportName("dates.xls.12.csv");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->SheetIndex, 12);
+  EXPECT_FALSE(other->Greek);
+  EXPECT_FALSE(ParseExportName("dates.xls").has_value());
+  EXPECT_FALSE(ParseExportName("dates.csv").has_value());
+}
+
 TEST(DisplayCorpus, ExcelCsvExportsMatch) {
   const fs::path corpus(XLSB_CORPUS_DIR);
   if (!fs::exists(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus;
@@ -76,17 +139,19 @@
       // Built-in id 22 follows the machine's short date ("m/d/yy h:mm" shown as "d/M/yyyy H:mm").
       {"number_format_greek.xls.0.csv", 20, 6},
   };
-  int cells = 0, matched = 0, widthRounded = 0, localeOnly = 0;
+  int cells = 0;
+  std::map<TVerdict, int> counts;
+  auto unmet = locale;  // the listed differences no cell has shown yet
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
-    const size_t marker = name.find(".xls.");
-    if (entry.path().extension() != ".csv" || marker == std::string::npos) continue;
-    const fs::path book = entry.path().parent_path() / name.substr(0, marker + 4);
-    const int sheetIndex = std::atoi(name.c_str() + marker + 5);
+    const std::optional<TExport> source = ParseExportName(name);
+    if (!source) continue;
+    const fs::path book = entry.path().parent_path() / source->Book;
+    const int sheetIndex = source->SheetIndex;
+    const bool greek = source->Greek;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool greek = name.find("greek") != std::string::npos;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     if (greek) text = xls::Utf16ToUtf8(xls::CodePageToUtf16(text, 1253));
     const Rows excel = xls::test::ParseCsv(text, greek ? ';' : ',');
@@ -105,23 +170,25 @@
         const xls::TCell cell = sheet.CellAt(static_cast<int>(c), static_cast<int>(r));
         const std::string got = sheet.FormattedTextUtf8(cell);
         const int row = static_cast<int>(r) + 1, col = static_cast<int>(c) + 1;
-        if (got == want) {
-          ++matched;
-        } else if (locale.count({name, row, col})) {
-          ++localeOnly;
-        } else if (cell && wb.CellFormats().FormatAt(cell.XFIndex())->NumberFormatId() == 0 &&
-                   IsWidthRoundedGeneral(want, got)) {
-          ++widthRounded;
-        } else {
+        const bool listed = locale.count({name, row, col}) > 0;
+        const bool general =
+            got != want && cell && wb.CellFormats().FormatAt(cell.XFIndex())->NumberFormatId() == 0;
+        const TVerdict verdict = Judge(want, got, listed, general);
+        ++counts[verdict];
+        if (verdict == TVerdict::LocaleOnly) unmet.erase({name, row, col});
+        if (verdict == TVerdict::Fault) {
           faults.push_back(name + " R" + std::to_string(row) + "C" + std::to_string(col) +
                            ": Excel \"" + want + "\", ours \"" + got + "\"");
         }
       }
     }
   }
-  std::cout << "Excel CSV cells: " << cells << ", the same text: " << matched
-            << ", General rounded to Excel's column width: " << widthRounded
-            << ", exporting locale only: " << localeOnly << "\n";
+  std::cout << "Excel CSV cells: " << cells << ", the same text: " << counts[TVerdict::Same]
+            << ", General rounded to Excel's column width: " << counts[TVerdict::WidthRounded]
+            << ", exporting locale only: " << counts[TVerdict::LocaleOnly] << "\n";
+  for (const auto& [file, row, col] : unmet) {
+    std::cout << "Listed locale difference not met: " << file << " R" << row << "C" << col << "\n";
+  }
   EXPECT_GT(cells, 0);
   std::ostringstream list;
   for (const std::string& f : faults) list << f << "\n";
